TJvBalloonHint lets its owner choose a DefaultIcon of information, warning, error or question, but the balloon ignores the choice: it shows the header and the text and nothing else, so a warning looks just like a plain notice. A balloon shown while DefaultIcon names one of those four kinds should carry the matching icon beside its texts, in the look of the current application style. The window should grow to make room, so that the texts wrap as they do now and are not cut off. With ikNone, which is the default, the balloon must stay as it is today.

The header of TJvBalloonHint declares a public DefaultIcon with the values ikNone, ikInformation, ikWarning, ikError and ikQuestion, and it starts as ikNone. ActivateHintPos hands the window a header and a text, then calls Place and shows it. DefaultIcon is not passed on there, and the painting code draws two strings and no picture. Somebody who sets ikWarning therefore gets the same balloon as somebody who sets nothing, with no sign that the setting had no effect.

The natural place to read the property is ActivateHintPos, right beside the assignments of header and text. The window is kept and reused, so whatever it shows has to be assigned for each hint. If the icon were set only when the window is created, a later change of DefaultIcon would be lost, and an old warning sign could stay on a plain hint. Assigning it each time means a new value counts from the next hint on, while a balloon already on screen keeps its icon. ActivateHint probably needs nothing of its own, since it should only work out a point and pass the rest along.

For the pictures I use QStyle::standardIcon with the four SP_MessageBox values. They match the message boxes of the running style, and the program needs no image files or resource entries for them. Drawing the symbols by hand with QPainterPath would also work, because the window already draws its own outline, but that means four shapes to maintain for a worse result. A small function maps the enum to a QIcon and returns a null QIcon for ikNone. Its switch has no default branch, so a compiler with the usual warnings can point out an enum value that is added later and not handled.

The window keeps a QIcon rather than the enum value. Measuring and painting then ask the same question, namely whether the icon is null. This also covers a style that has no picture for one of the kinds: the balloon falls back to its plain layout and does not leave an empty gap. QIcon::paint takes a target rectangle and picks a suitable pixmap for the painter, so I do not have to choose a pixmap size myself.

For the layout I give the icon a column of its own at the left, with header and text both starting to the right of it. The other option is to put it in the header row alone, but the header parameter defaults to an empty string, and a balloon without a header would then need a second arrangement. One column serves both cases. The icon is 16 pixels square with a gap of 6 pixels, so the texts move right by 22 pixels.

Place has to count that column, otherwise the painted text would get less width than was measured and could wrap into lines that do not fit. I add the 22 pixels to w after the text has been measured, so the line breaks are still decided by the text alone. The height needs care as well. A single line in an 11 pixel font is probably lower than 16 pixels, so h becomes at least the icon's size when there is an icon.

Take the 200×48 text block from the comment above resize. Today the width is 200 + 16 + 2 = 218 and the height is 48 + 16 + 10 + 2 = 76, whatever DefaultIcon says. With ikWarning the window becomes 240×76. The texts start at x 31, and their rectangle is 240 - 8 + 1 - 31 = 202 pixels wide. The present code gives them width() - 2 * Pad, which is 218 - 16 = 202 as well, so the space for wrapping is identical.

A short text without a header shows the other dimension. If it measures 100×13, the window is 118×41 today. With an icon it becomes 140×44, because the height now follows the 16 pixels of the icon. With ikNone the indent is 0 and the height is not raised, so the size stays 118×41. The text's left edge is still Pad + 1, and its width still comes to width() minus twice Pad.

Existing callers are safe as long as they leave DefaultIcon alone. The service messages call ActivateHint with a header and a time, and that call keeps its meaning. An owner that already sets one of the four kinds will start to see an icon, which is what the property promises. Whether the main form sets one still has to be checked, but the result would be the intended one.

A test should show the same header and text twice on one hint object, first with ikNone and then with ikWarning, and expect the second window to be 22 pixels wider under a style that supplies the icon. Going back to ikNone should restore the first size, which proves that the reused window does not keep an old icon. A one-line text without a header is worth its own case, because there the icon can decide the height. Header() and Text() should return the same strings in each case.

@@ -1,7 +1,7 @@
 /*
  * Draws a hint balloon in a frameless tool-tip window and shows it for TJvBalloonHint.
  * ActivateHint turns a control into a point just below its centre. ActivateHintPos creates the one
- * window lazily, hands it the texts, lets Place size and position it, and starts a single-shot
+ * window lazily, hands it the texts and icon, lets Place size and position it, and starts a single-shot
  * timer whose timeout calls CancelHint. Outline gives one shape for both the window mask and the
  * painted border. With application hints on, an event filter on the application replaces tool-tip
  * events by the balloon and hides it on leaving the control or on a mouse press.
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/ui/Fonts.h"
 
@@ -23,6 +25,29 @@
 // and its text.
 constexpr int Stem = 10;
 constexpr int Pad = 8;
+// Side in pixels of the square icon, and the gap between it and the texts to its right.
+constexpr int IconSize = 16;
+constexpr int IconGap = 6;
+
+// The application style's message box icon for a DefaultIcon value; ikNone gives a null icon.
+QIcon HintIcon(TJvBalloonHint::TDefaultIcon kind)
+{
+    using TIcon = TJvBalloonHint::TDefaultIcon;
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+    case TIcon::ikInformation:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case TIcon::ikWarning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TIcon::ikError:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TIcon::ikQuestion:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case TIcon::ikNone:
+        break;
+    }
+    return QIcon();
+}
 
 class BalloonWindow : public QWidget {
 public:
@@ -34,6 +59,10 @@
     }
 
     QString header, text;
+    QIcon icon;
+
+    // How far the icon moves the texts to the right; a null icon takes no room.
+    int IconIndent() const { return icon.isNull() ? 0 : IconSize + IconGap; }
 
     void Place(const QPoint& stemTip)
     {
@@ -47,8 +76,13 @@
             w = qMax(w, fb.horizontalAdvance(header));
             h += fb.height() + 4;
         }
+        // The icon has a column of its own left of the texts, and one line of text can be lower
+        // than the icon.
+        w += IconIndent();
+        if (!icon.isNull())
+            h = qMax(h, IconSize);
         // Padding on both sides, one pixel of border each side and the stem on top: a 200×48 text
-        // block, header included, gives a 218×76 window.
+        // block, header included, gives a 218×76 window, or a 240×76 one with an icon.
         resize(w + 2 * Pad + 2, h + 2 * Pad + Stem + 2);
         // The window's top is the stem tip, and its left lies 20 pixels left of it, matching the
         // default stem position; only the horizontal position is kept on screen, and qMax keeps
@@ -77,15 +111,21 @@
         p.setBrush(QColor(255, 255, 225));
         p.drawPath(path);
         int y = Stem + Pad;
+        if (!icon.isNull())
+            icon.paint(&p, QRect(Pad + 1, y, IconSize, IconSize));
+        // Both texts start right of the icon; the width left for them is the same with and without
+        // one, because Place has widened the window by the indent.
+        const int left = Pad + 1 + IconIndent();
+        const int textWidth = width() - Pad + 1 - left;
         p.setPen(Qt::black);
         if (!header.isEmpty()) {
             p.setFont(HeaderFont());
-            p.drawText(QRect(Pad + 1, y, width() - 2 * Pad, QFontMetrics(HeaderFont()).height()),
+            p.drawText(QRect(left, y, textWidth, QFontMetrics(HeaderFont()).height()),
                        Qt::AlignLeft | Qt::AlignVCenter, header);
             y += QFontMetrics(HeaderFont()).height() + 4;
         }
         p.setFont(TextFont());
-        p.drawText(QRect(Pad + 1, y, width() - 2 * Pad, height() - y - Pad), Qt::TextWordWrap, text);
+        p.drawText(QRect(left, y, textWidth, height() - y - Pad), Qt::TextWordWrap, text);
     }
 
 private:
@@ -139,6 +179,8 @@
     auto* w = static_cast<BalloonWindow*>(window_.data());
     w->header = header;
     w->text = text;
+    // Assigned for every hint, so the reused window never keeps the icon of an earlier one.
+    w->icon = HintIcon(DefaultIcon);
     w->Place(globalPos);
     w->show();
     w->raise();
